The `DueWatch` test counts program starts and bad-name reports, but it throws away what `tick()` returns and never listens to the signal that says whether Media/ could be read. A tick that hands back the wrong scan, or that reports a missing folder as a readable one, would pass unnoticed, although the tray's tool tip depends on that report.

Please cover both. The existing scenario should check the scan result of its ticks. A missing Media/ should be told apart from an empty one, with no alarm started for either, and a due task should raise the alarm once the folder is back.

The existing `OneAlertPerTick` scenario calls `watch.tick()` three times and ignores the value each time. What it checks of the scan is indirect: the size of `starts`, the `alerts` counter, the `badReports` counter and the count that `badNamesFound` carries. `DueWatch` also declares that `tick()` returns what the scan found, and it has a `mediaReadable(bool)` signal whose declared purpose is to let the tray's tool tip say when the folder cannot be read. The scenario connects `alertRaised` and `badNamesFound`, but not `mediaReadable`, so these two outputs of a tick are unguarded here.

The gap matters because a missing folder is quiet by design: no message is shown, and the tool tip is the place where the user learns of it. If the signal carried the wrong value, or a tick returned a default `ScanResult`, the start counts in this scenario would still come out right. A default `ScanResult` has `folderReadable` true and `alert` false, which looks exactly like a healthy folder with nothing due.

For the returned value, the present scenario is already the right place, since its files and times give known answers. At 14:29 nothing is due, `readme.mp3` is the one bad name, and the folder holds three files. Under the present lines that tick has to leave `starts` empty and `badReports` at 1, with a count of 1 in the report. Under the new lines it must also return `alert` false, `badNames` 1 and `scanned` 3. At 14:30 and again at 14:31 the returned `alert` must be true, which ties the return value to the same moments at which the starts are counted.

Media/ is present throughout that scenario, so there I connect `mediaReadable` to a handler that expects true. That check alone is weak, because it also passes if the signal is never emitted. I accept this, since the new `MediaMissingThenBack` test demands an actual emission. I prefer not to count emissions: the declaration speaks of whether the folder could be read on this tick, which suggests one signal per tick, but a count would pin more than the tool tip needs.

The new test needs a folder that is really unreadable. Taking away the permissions would work only when the test does not run as root, so a geteuid() guard would be needed and the check would be skipped in some environments. Removing the empty Media/ with `rmdir` behaves the same for any user, and creating it again with `mkpath` gives the way back. I wrap both calls in `ASSERT_TRUE`, so that a failed setup is not mistaken for a failure of the watch.

The order of the steps makes the assertions meaningful. The first tick runs with no Media/ and must return `folderReadable` false, and the last entry in `reports` must be false. I assert that `reports` is not empty before calling `last()`, because `last()` on an empty list is not allowed. After the folder is created again, the last entry must be true. As the previous entry was false, this can hold only if the second tick emitted a fresh value, so no count is needed.

The second step also separates empty from missing. With an empty Media/ the tick must return `folderReadable` true, `alert` false and `scanned` 0, and `starts` must still be 0 after both quiet ticks. Then I add `07.12.2026 14ч 00м 00.mp3`. The clock begins at 14:30 and advances one minute before each later tick, so the file is looked at by 14:32 and is overdue. That tick must return `alert` true, and `starts` must become 1. This shows that an earlier failure to read the folder does not leave the watch stuck.

None of this asks for a change in the watch itself. The expectations follow from its declarations and from the counts that the scenario already checks, and every existing check stays in place. The comment above `OneAlertPerTick` describes what the scenario covers, so it should now also mention the returned scan result. The new test uses `QList`, `QDir` and the lambda starter in the way the first one does, so it needs no further include.

@@ -235,7 +235,8 @@
 }
 
 // The watch tick: one alarm player start per tick however many tasks are
-// due, with the window-state argument, and a bad-name report beside it.
+// due, with the window-state argument, and a bad-name report beside it. The
+// tick hands back what the scan found.
 TEST(DueWatch, OneAlertPerTick)
 {
     ProgramFolder folder;
@@ -246,6 +247,8 @@
     });
     int alerts = 0, badReports = 0;
     QObject::connect(&watch, &DueWatch::alertRaised, [&] { ++alerts; });
+    QObject::connect(&watch, &DueWatch::mediaReadable,
+                     [](bool readable) { EXPECT_TRUE(readable); });
     QObject::connect(&watch, &DueWatch::badNamesFound, [&](int n) {
         ++badReports;
         EXPECT_EQ(n, 1);
@@ -257,14 +260,17 @@
     folder.add(QStringLiteral("07.12.2026 14ч 30м 10.mp3"));
     folder.add(QStringLiteral("readme.mp3"));
 
-    watch.tick(); // 14:29: nothing due yet
+    const ScanResult early = watch.tick(); // 14:29: nothing due yet
+    EXPECT_FALSE(early.alert);
+    EXPECT_EQ(early.badNames, 1);
+    EXPECT_EQ(early.scanned, 3);
     EXPECT_TRUE(starts.isEmpty());
     EXPECT_EQ(badReports, 1);
 
     clock.advanceMinutes(1); // 14:30:00: one of them due
-    watch.tick();
+    EXPECT_TRUE(watch.tick().alert);
     clock.advanceMinutes(1); // 14:31:00: both due, still one start
-    watch.tick();
+    EXPECT_TRUE(watch.tick().alert);
     ASSERT_EQ(starts.size(), 2);
     EXPECT_EQ(alerts, 2);
     EXPECT_EQ(badReports, 3);
@@ -277,4 +283,39 @@
     EXPECT_EQ(QDir(folder.media()).entryList(QDir::Files).size(), 3);
 }
 
+// A missing Media/ is not an empty one: the tick tells them apart, starts
+// nothing for either, and raises the alarm once a due task is there.
+TEST(DueWatch, MediaMissingThenBack)
+{
+    ProgramFolder folder;
+    QDir root(folder.dir.path());
+    TestClock clock(at(2026, 12, 7, 14, 30, 0));
+    int starts = 0;
+    DueWatch watch(root.path(), clock, [&](const QString&, const QStringList&) { ++starts; });
+    QList<bool> reports;
+    QObject::connect(&watch, &DueWatch::mediaReadable,
+                     [&](bool readable) { reports.append(readable); });
+
+    ASSERT_TRUE(root.rmdir(QStringLiteral("Media")));
+    ScanResult r = watch.tick();
+    EXPECT_FALSE(r.folderReadable);
+    EXPECT_FALSE(r.alert);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_FALSE(reports.last());
+
+    ASSERT_TRUE(root.mkpath(QStringLiteral("Media")));
+    clock.advanceMinutes(1);
+    r = watch.tick();
+    EXPECT_TRUE(r.folderReadable);
+    EXPECT_FALSE(r.alert);
+    EXPECT_EQ(r.scanned, 0);
+    EXPECT_TRUE(reports.last());
+    EXPECT_EQ(starts, 0);
+
+    folder.add(QStringLiteral("07.12.2026 14ч 00м 00.mp3"));
+    clock.advanceMinutes(1);
+    EXPECT_TRUE(watch.tick().alert);
+    EXPECT_EQ(starts, 1);
+}
+
 } // namespace
